Outside Wine, the preview smoke test stops looking at the banner as soon as one capture shows it drawn. The comment there promises to watch the banner change at least once, but a saver that draws it once and then never repaints it still passes. The preview check should fail when the drawn banner stays the same for the rest of the watch period, or is never seen drawn in a different state. The existing pixel checks, the length of the watch and the skip under Wine should stay as they are.

The comment above the watch says that the banner fades in, then changes lines every 3 s, and that the loop should watch it change at least once. The loop does not do that. Its guard is `!wine && !LooksDrawn(look)`, so the first capture that satisfies `LooksDrawn` is also the last one taken. For the rest of `kWatchMs` the lambda only asks whether the saver has ended, and nothing compares one capture with another.

Take a saver that paints one complete banner and then stops repainting while its process stays alive. Suppose the capture gives `Host` 0, every pixel below the banner white, `Dark` 300 and `BannerColours` 12. Under the present lines `LooksDrawn` is true, capturing stops, the saver still runs at the end, and the pixel checks all print ok. A frozen preview is therefore indistinguishable from a working one, although the animation is the part the comment cares about.

The fix is to keep capturing after the banner is first seen drawn, and to compare later captures with that first one. I need the banner's pixels on their own for this, because `PreviewLook` holds only counts. Comparing `Dark` or `BannerColours` would be a poor substitute, since two different lines of text can happen to have the same number of dark pixels. Comparing the whole host window would also be wrong, because a change below the banner would then count as a change of the banner. A small helper that copies the rows between `kBanner.left` and `kBanner.right` out of a capture gives an exact comparison with `!=`.

A later capture should count only if it satisfies `LooksDrawn` itself. Otherwise a preview that goes blank, or that vanishes and exposes the host's colour, would differ from the first banner and pass as a change. With this condition, a capture with `Host` above 0 is ignored, and so is one with fewer than 20 dark pixels in the banner. A failed capture gives an empty vector, which becomes a default `PreviewLook` with `Dark` 0, so it is ignored as well and never reaches the helper.

The existing checks must keep judging what they judge today: the first drawn capture, or the most recent one if none was drawn. So `look` is updated only while no drawn banner has been stored. In the frozen example, every later capture yields the same vector as the stored one, `bannerChanged` stays false, and the new check fails. If instead a later capture is also drawn but shows a different line, the vectors differ, `bannerChanged` becomes true, and capturing stops there.

The new check makes sense only once a drawn banner has been stored. If none was, at least one of the three pixel checks on `look` already fails, because `LooksDrawn` is the conjunction of the same conditions. Printing a second failure about a missing change would only blur the cause, so I make the check depend on `drawnBanner` not being empty. The Wine branch takes no captures and keeps its skip message.

There is a limit to what this proves. The first capture that counts as drawn may fall in the middle of the fade-in, and the next step of the fade then already counts as a change. Waiting for the picture to settle first would be stricter, but it would depend on the banner standing still between lines, and the comment does not promise that. What the check does pin down is that the banner is seen drawn in two different states, which a saver that stops repainting after its first drawn capture cannot achieve.

The watch keeps its length, since the loop still returns only `saver.Ended()`. The cost is some more captures after the first drawn one, each doing the same work as those before it. With a line change every 3 s the existing period is probably enough, as the comment already assumes, but this still has to be confirmed against the real saver on a slow machine. The description at the top of the program should also mention the change of the banner, because it lists what the preview mode expects.

@@ -8,8 +8,9 @@
 //     "SAVER /p <its handle in decimal>", and expects the saver's preview
 //     window inside ours, covering it, still running a few seconds later;
 //     outside Wine also the white preview with the banner drawn on it: dark
-//     text pixels in several colours where the banner lies. Then destroys
-//     its window and expects the saver to end by itself with exit code 0.
+//     text pixels in several colours where the banner lies, and not the
+//     same ones all the time. Then destroys its window and expects the
+//     saver to end by itself with exit code 0.
 //
 // Every wait has a limit; a saver still running when smoke_host leaves is
 // ended. Prints one line per check; exit status 0 when all pass, 1 when
@@ -264,6 +265,17 @@
         }
     look.BannerColours = colours.size();
     return look;
+}
+
+// The pixels inside the banner alone, row by row, out of a whole capture.
+std::vector<COLORREF> BannerPixels(const std::vector<COLORREF>& pixels)
+{
+    std::vector<COLORREF> banner;
+    for (int y = kBanner.top; y < kBanner.bottom; ++y) {
+        const auto row = pixels.begin() + y * kHostWidth;
+        banner.insert(banner.end(), row + kBanner.left, row + kBanner.right);
+    }
+    return banner;
 }
 
 bool LooksDrawn(const PreviewLook& look)
@@ -299,11 +311,22 @@
         // The banner fades in, then changes lines every 3 s: watch it
         // change at least once.
         const bool wine = UnderWine();
-        PreviewLook look;
+        PreviewLook look;                  // the first drawn one, or the latest if none is
+        std::vector<COLORREF> drawnBanner; // the banner in that first drawn look
+        bool bannerChanged = false;        // seen drawn again, but differently
         PumpUntil(kWatchMs, [&] {
-            if (!wine && !LooksDrawn(look)) {
+            if (!wine && !bannerChanged) {
                 const std::vector<COLORREF> pixels = Capture(host);
-                look = pixels.empty() ? PreviewLook{} : Look(pixels);
+                const PreviewLook now = pixels.empty() ? PreviewLook{} : Look(pixels);
+                if (drawnBanner.empty())
+                    look = now;
+                // A blank or vanished preview is no change of the banner.
+                if (LooksDrawn(now)) {
+                    const std::vector<COLORREF> banner = BannerPixels(pixels);
+                    if (drawnBanner.empty())
+                        drawnBanner = banner;
+                    bannerChanged = banner != drawnBanner;
+                }
             }
             return saver.Ended();
         });
@@ -320,6 +343,10 @@
             checks.Check(look.Dark >= 20 && look.BannerColours >= 4,
                          "the banner is drawn (" + std::to_string(look.Dark) + " dark pixels, " +
                              std::to_string(look.BannerColours) + " colours)");
+            // Without a drawn banner one of the checks above has failed.
+            if (!drawnBanner.empty())
+                checks.Check(bannerChanged,
+                             "the drawn banner changes within those " + std::to_string(kWatchMs / 1000) + " s");
         }
     }
     DestroyWindow(host);
